When the speech runs out before the lines do, the message after an automatic alignment still gives only how many lines were aligned and which are doubtful. The user has to work out that some lines are still untimed, and which ones. The message should say so and name those lines, so that they can be marked by hand. A complete alignment should keep its present message.

The closing message is built from two values: `count`, the number of lines aligned, and `doubtful`, the line numbers with low confidence. Neither says whether the alignment reached the last line. `speech::align` returns the lines it has no stretches for as empty, and `placeAligned` probably stops marking at the first of them, so a partial result is a normal outcome. Even so, its message has the same form as that of a complete one, and a user who trusts it may start proofreading without noticing that the tail has no marks.

The count alone does not help much, because an alignment can start in the middle of the text. Take ten lines with the timing standing at line 5 and speech enough for three of them. The present text is "已按语音对齐3行，请逐条校对。", which is also exactly what appears when lines 8 to 10 are aligned and the timing is finished. In the first case the new text gets a second line, "语音不足，第8至10行（共3行）未对齐，请手动标记。"; in the second case it stays as it is. If only line 10 is left over, the second line reads "语音不足，第10行未对齐，请手动标记。", because a range from 10 to 10 would look odd.

The number of lines left follows from the model: while the timing is not finished, `CurrentLine` is the next line to time, so `LineCount - CurrentLine + 1` lines remain. I take zero outright when `finished` is true, rather than rely on where `CurrentLine` stands after the last end mark. Subtracting `count` from `LineCount` would be wrong, since it would also count the lines timed before the alignment began. In the example it would give seven lines instead of three.

With this addition the text has three optional shapes, so I move its composition into `alignedText`, a function in the unnamed namespace next to `kLowConfidenceShown`. It needs no widgets and no model, only the numbers and the list, so the header stays untouched. The sentence about the lines left over comes before the doubtful ones, because missing marks matter more than uncertain ones. A range also keeps the box small when hundreds of lines are left, which is the same concern that the comment on `kLowConfidenceShown` expresses. The icon, the button and the title do not change.

A test should pin down three cases: speech for every line, where no second sentence about missing speech appears; one line left over, which gives the singular wording; and several left over after a start beyond line 1, where the first number, the last number and the total are all checked. A partial result that also has doubtful lines should show both sentences, with the doubtful list last. An existing test that compares the whole text of a partial alignment would need the new sentence, so that still has to be checked.

@@ -18,6 +18,25 @@
 
 // A message box with hundreds of numbers would not fit the screen.
 constexpr int kLowConfidenceShown = 30;
+
+// What the user is told after an alignment: how many lines it timed, which
+// ones at the end of the text the speech ran out for (the last `left` of
+// `lineCount`; 0: none), and which timed ones are worth checking by ear.
+QString alignedText(qint64 count, qint64 left, qint64 lineCount, const QStringList& doubtful)
+{
+    QString text = QStringLiteral("已按语音对齐%1行，请逐条校对。").arg(count);
+    if (left == 1) {
+        text += QLatin1Char('\n') + QStringLiteral("语音不足，第%1行未对齐，请手动标记。").arg(lineCount);
+    } else if (left > 1) {
+        text += QLatin1Char('\n') + QStringLiteral("语音不足，第%1至%2行（共%3行）未对齐，请手动标记。")
+                                        .arg(lineCount - left + 1)
+                                        .arg(lineCount)
+                                        .arg(left);
+    }
+    if (!doubtful.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("把握较低的行：") + doubtful.join(QStringLiteral("、"));
+    return text;
+}
 
 } // namespace
 
@@ -115,10 +134,10 @@
     CmdBackStep->setEnabled(!timing.holdsMarks());
     updateAutoAlign();
 
-    QString text = QStringLiteral("已按语音对齐%1行，请逐条校对。").arg(count);
-    if (!doubtful.isEmpty())
-        text += QLatin1Char('\n') + QStringLiteral("把握较低的行：") + doubtful.join(QStringLiteral("、"));
-    services_.dialogs.message(this, text, MsgIcon::Information, MsgButtons::Ok, kAppTitle);
+    // Unfinished, the current line is the first one still without marks.
+    const qint64 left = finished ? 0 : timing.LineCount - timing.CurrentLine + 1;
+    services_.dialogs.message(this, alignedText(count, left, timing.LineCount, doubtful), MsgIcon::Information,
+                              MsgButtons::Ok, kAppTitle);
 }
 
 void FrmSrt_2::alignmentFinished(const std::vector<speech::Placed>& placed)
